When another copy of the program holds the settings file, changed settings are kept in memory and retried on a timer. If the user closes the main window or presses Quitter during that time, nothing takes those settings into account and they can disappear without a word.

Closing or quitting should first try to write them again. If the file is still held, the user should be told and able to close anyway or cancel, and the closing should go ahead by itself once the settings are written. Whenever the program ends, settings still waiting should get one last try.

The settings object has a deliberate behaviour for a held file. A write that finds the file locked does not wait: the values are kept, the function given to SignalerOccupe is called, and that function starts the single-shot timer m_reessai. The timer calls reessayerReglages, which calls Reessayer. This works as long as the event loop runs, because each failure leads to another try later.

The gap is at the end of the window's life. Quitter_Click asks ProposerEnregistrer and then calls QApplication::exit(0). closeEvent asks ProposerEnregistrer too, and only a refusal there makes it ignore the event. Neither function looks at EnAttente or calls Reessayer. The kept values exist only in memory, so once the event loop stops, the timer that would have written them never fires again.

The warning in reessayerReglages makes this worse. It tells the user that the settings will be written as soon as the file is free. A user who reads it, clicks OK and then quits has been given a promise that the program does not keep. A user who quits before the eighth failed try has not been told anything at all.

Take a user who changes a setting while the file is locked and presses Quitter after three failed tries. Under the present lines m_essais is 3, ProposerEnregistrer agrees, the program exits and the setting is gone. Under the new lines peutFermer finds EnAttente true and calls Reessayer at once. If the lock has just been released, that call writes the setting and the program exits with no question. If the lock is still held, m_essais becomes 8 and the question appears.

I put the question in a small class derived from QMessageBox, local to this file. It runs its own repeating timer at 250 ms, and each tick calls Reessayer. When that returns true, the box records the success and accepts itself, so the closing continues without a click. This is why I do not offer a retry button: the box already does that work four times a second, and a button would only suggest that the user has to help.

The user has two choices, "Fermer quand même" and "Annuler". Annuler is both the default button and the escape button, because pressing Enter or Escape by reflex should not lose anything. laisserPartir returns true only when the settings are written or when the first button was clicked, so any other way out of the box leaves the window open.

I considered simply waiting for the lock inside closeEvent. That would freeze the window for as long as another program keeps the file, which goes against the comment in Form_Load saying that the window never waits for another copy. A nested dialog keeps events flowing, so the normal retry timer also continues, and whichever of the two succeeds first is enough. If m_reessai writes the values, the next tick of the box finds nothing left to write and accepts.

The two timers raise one difficulty. With m_essais at 3 and the question open, reessayerReglages could count up to 8 and open its own warning on top of the question. peutFermer therefore raises the count to EssaisAvantAvis before asking. The next failure in reessayerReglages gives 9, the equality test is false, and no second message appears. If the user cancels, the timer goes on at the longer delay, which is right for someone who already knows. The count returns to zero through the existing branch once a timed retry finds nothing left to write.

The order of the two checks matters. ProposerEnregistrer may lead to a save dialog, and the folder chosen there is probably one of the remembered settings. If the settings were checked first, that later change could itself be kept back after the check had passed. So ProposerEnregistrer stays first in both functions, and the short-circuit operators mean that a refusal there asks nothing more.

Closing the main window does not always end the program, since the comment above closeEvent says that it goes on until the last window closes. The wording therefore speaks of closing and says that closing without waiting may lose the settings, not that it will. With another window still open, the main window object remains and its timer can still succeed after the user has chosen to close anyway.

For that case, and for any other way the event loop ends, I connect aboutToQuit to one last Reessayer when something is waiting. It asks nothing, because at that point there is no longer a choice to offer. It also gives a setting changed from a remaining window one more chance, although it cannot guarantee the write if the file is still held. The connection has this window as its context, so it disappears with the window.

The same number, eight, now matters in three places: the delay, the warning and the question. I give it a name, along with the two delays, and their values remain 8, 250 and 2000. The two existing warnings also share their construction, so I move it into avertirReglages. Their title, text, icon, button and stay-on-top flag are as before, and they still open without blocking. The failure callback keeps its QPointer check before it calls the helper.

One case depends on code in the settings class. If the file stops being locked but then turns out not to be writable, I expect Reessayer to give the values up and return true, probably after the failure callback has run. The closing would then go ahead, which is acceptable because waiting longer would not help. This should be checked against its implementation.

A test should hold the file's lock, change a setting and close the window. It can find the box by the name QuestionReglages, click Annuler and check that the window is still visible and EnAttente is still true. A second case should release the lock while the box is open and check that the window closes without a click and that the value is in the file. A third should click FermerQuandMeme and check that the window closes. A last one should close with nothing kept back and check that no question appears, since that is the ordinary path and must stay silent.

@@ -4,7 +4,9 @@
  * the year list, picks the settings file and reads the settings, and sets up a single-shot timer
  * that retries writes while another copy holds the file. The first calendar is built only on the
  * window's first activation or first showing. Once the window is closed, a watcher installed on
- * the application ends the program when no top-level window is left visible.
+ * the application ends the program when no top-level window is left visible. Settings still kept
+ * back because another copy holds the file are tried again when the window is closed or Quitter is
+ * pressed; if the file is still held, the user is asked before the window goes.
  */
 #include "app/ui/Ardemo.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -83,6 +86,12 @@
 
 const QColor FondPanneau = VersQColor(0x00A9D5DC);
 
+// Settings kept back while another copy holds the file are tried again after DelaiEssaiCourt. After
+// EssaisAvantAvis failed tries the user is told once, and DelaiEssaiLong applies from then on.
+constexpr int EssaisAvantAvis = 8;
+constexpr int DelaiEssaiCourt = 250; // milliseconds
+constexpr int DelaiEssaiLong = 2000; // milliseconds
+
 // Watches the program's windows being hidden once the main window is closed.
 class FinDuProgramme : public QObject {
 public:
@@ -113,6 +122,76 @@
     e->setPalette(grise);
     e->setToolTip(bulle);
     return e;
+}
+
+// A warning about the settings. It opens without blocking, deletes itself on close and stays on top.
+void avertirReglages(QWidget* fenetre, const QString& texte)
+{
+    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Réglages"), texte, QMessageBox::Ok, fenetre);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setWindowFlag(Qt::WindowStaysOnTopHint);
+    message->open();
+}
+
+// Asked when the window is about to go while settings are still kept back. The box goes on trying
+// to write them while it is open, and accepts by itself once they are written.
+class QuestionReglages : public QMessageBox {
+public:
+    QuestionReglages(FichierReglages& reglages, QWidget* fenetre)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("Réglages"), QString(), QMessageBox::NoButton, fenetre),
+          m_reglages(reglages)
+    {
+        setText(QStringLiteral("Les réglages n'ont pas encore pu être enregistrés dans « %1 » : %2.")
+                    .arg(NomFichier(m_reglages.fichier()),
+                         QString::fromStdString(MotifEcritureIni(EcritureIni::Occupe))));
+        setInformativeText(QStringLiteral("La fermeture se fera d'elle-même dès qu'ils seront enregistrés. Fermer "
+                                          "sans attendre peut les faire perdre."));
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        m_fermer = addButton(QStringLiteral("Fermer quand même"), QMessageBox::DestructiveRole);
+        QPushButton* annuler = addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+        // Enter and Escape both keep the window, so that neither loses a setting.
+        setDefaultButton(annuler);
+        setEscapeButton(annuler);
+        Nommer({{this, "QuestionReglages"}, {m_fermer, "FermerQuandMeme"}, {annuler, "AnnulerFermeture"}});
+        connect(&m_minuterie, &QTimer::timeout, this, [this] { essayer(); });
+    }
+
+    // Shows the box until it is answered or the settings are written. True when the window may go.
+    bool laisserPartir()
+    {
+        m_minuterie.start(DelaiEssaiCourt);
+        exec();
+        m_minuterie.stop();
+        return m_ecrits || clickedButton() == m_fermer;
+    }
+
+private:
+    void essayer()
+    {
+        // Also true when the window's own timer wrote the settings in the meantime.
+        if (!m_reglages.Reessayer())
+            return;
+        m_ecrits = true;
+        accept();
+    }
+
+    FichierReglages& m_reglages;
+    QTimer m_minuterie;
+    QPushButton* m_fermer = nullptr;
+    bool m_ecrits = false;
+};
+
+// True when the window may go as far as the settings are concerned: none is kept back, one more try
+// writes them, or the user answers the question by closing anyway.
+bool peutFermer(FichierReglages& reglages, int& essais, QWidget* fenetre)
+{
+    if (!reglages.EnAttente() || reglages.Reessayer())
+        return true;
+    // The question tells the user: the count goes to the point where the warning has been given, so
+    // that the warning does not open over the question or after it.
+    if (essais < EssaisAvantAvis)
+        essais = EssaisAvantAvis;
+    return QuestionReglages(reglages, fenetre).laisserPartir();
 }
 } // namespace
 
@@ -143,6 +222,12 @@
     // program when the last of them closes after the main window. A watcher of
     // its own (not this window's filter, which handles the boxes' events once).
     qApp->installEventFilter(new FinDuProgramme(this, [this] { fenetreCachee(); }));
+    // However the program ends, settings still kept back get one last try. Nothing is asked here:
+    // the event loop is already over.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_doc.Reglages().EnAttente())
+            m_doc.Reglages().Reessayer();
+    });
     // The names the tests find the controls by.
     Nommer({{FondCdes, "FondCdes"}, {ChoixAffichage, "ChoixAffichage"}, {chkFerie, "chkFerie"}, {chkWeek, "chkWeek"},
             {vkFrame1, "vkFrame1"}, {cAn, "cAn"}, {FeuVert, "FeuVert"}, {FeuRouge, "FeuRouge"}, {vkFrame2, "vkFrame2"},
@@ -301,30 +386,25 @@
     // Settings that cannot be stored (a folder that cannot be made or written)
     // are said once; they then last until the program ends.
     d.Reglages().SignalerEchec([fenetre = QPointer<Ardemo>(this)](const std::filesystem::path& dossier) {
-        // The QPointer is null once the window is destroyed, and then nothing is shown. The
-        // message opens without blocking, deletes itself on close and stays on top.
+        // The QPointer is null once the window is destroyed, and then nothing is shown.
         if (!fenetre)
             return;
-        auto* message = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Réglages"),
+        avertirReglages(
+            fenetre,
             QStringLiteral("Les réglages ne peuvent pas être enregistrés dans le dossier « %1 » : les changements ne "
                            "dureront que jusqu'à la fermeture du programme.")
-                .arg(NomFichier(dossier)),
-            QMessageBox::Ok, fenetre);
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->setWindowFlag(Qt::WindowStaysOnTopHint);
-        message->open();
+                .arg(NomFichier(dossier)));
     });
     // The window never waits for another copy holding the settings file.
     m_reessai = new QTimer(this);
     // The timer is single-shot. The busy callback starts it only when it is not already running,
-    // so repeated reports do not push the next try back. The delay is 250 ms for the first eight
-    // tries and 2000 ms after that.
+    // so repeated reports do not push the next try back. The delay is the short one until the user
+    // has been told, by the warning or by the question asked on closing, and the long one after.
     m_reessai->setSingleShot(true);
     connect(m_reessai, &QTimer::timeout, this, [this] { reessayerReglages(); });
     d.Reglages().SignalerOccupe([this] {
         if (!m_reessai->isActive())
-            m_reessai->start(m_essais < 8 ? 250 : 2000);
+            m_reessai->start(m_essais < EssaisAvantAvis ? DelaiEssaiCourt : DelaiEssaiLong);
     });
     LireReglages();
     // BulleFeries follows LireReglages, so the tooltip names RegionFeries as it stands after the
@@ -345,18 +425,15 @@
         m_essais = 0;
         return;
     }
-    // Two seconds: the user is told once, the settings are kept to be written later.
-    if (++m_essais == 8) {
-        auto* message = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Réglages"),
+    // Two seconds: the user is told once, the settings are kept to be written later. When the
+    // question asked on closing came first, the count is already past this point.
+    if (++m_essais == EssaisAvantAvis) {
+        avertirReglages(
+            this,
             QStringLiteral("Les réglages n'ont pas pu être enregistrés dans « %1 » : %2. Ils le seront dès que le "
                            "fichier sera libre.")
                 .arg(NomFichier(m_doc.FichierIni()),
-                     QString::fromStdString(MotifEcritureIni(EcritureIni::Occupe))),
-            QMessageBox::Ok, this);
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->setWindowFlag(Qt::WindowStaysOnTopHint);
-        message->open();
+                     QString::fromStdString(MotifEcritureIni(EcritureIni::Occupe))));
     }
 }
 
@@ -395,9 +472,10 @@
 // open; otherwise the program ends when the last of them closes.
 void Ardemo::closeEvent(QCloseEvent* e)
 {
-    // Special colours that would be lost are offered to be saved first.
-    if (!ProposerEnregistrer()) {
-        // A refused offer cancels the close and the window stays open.
+    // Special colours that would be lost are offered to be saved first. The settings kept back come
+    // second, because that save may change a setting too.
+    if (!ProposerEnregistrer() || !peutFermer(m_doc.Reglages(), m_essais, this)) {
+        // Cancelling either one cancels the close and the window stays open.
         e->ignore();
         return;
     }
@@ -437,8 +515,9 @@
 void Ardemo::Quitter_Click()
 {
     // Ends the event loop with code 0 even while other windows are open, but only when
-    // ProposerEnregistrer agrees.
-    if (ProposerEnregistrer())
+    // ProposerEnregistrer agrees and no setting kept back holds the user here. The order is that of
+    // closeEvent.
+    if (ProposerEnregistrer() && peutFermer(m_doc.Reglages(), m_essais, this))
         QApplication::exit(0);
 }
 
